Three story effects handle an unset scene reference badly. If the screen text mask is missing, the passage is skipped and the player never reads it. If the background image is missing, a hidden place-name plate stays hidden during a background change. If the black layer is missing, the closing sequence clears the pictures at once, while the plate and talk box are still fading. The story should degrade gently instead: the passage is still shown and held until the player passes it, the plate still appears for a new scene, and the pictures fade out before they are cleared. Fully wired scenes must behave as they do now.

The effects tolerate references that the scene left unset, which is sensible, because one missing layer should not stop a story. In three places, though, the tolerance amounts to giving up too early. IE_ScreenText returns as soon as RectMaskScreen reads as none, IE_ChangeBg returns before it reaches the plate when Background is none, and IE_EndStory relies on IE_DarkIn for its only wait, although the black layer may not exist.

The screen text case is the worst, because it loses story content. The text is already assigned when the mask check runs, yet the group is never switched on and WaitForEnter is never awaited. The mask only provides the growing reveal; the group's fade is enough to bring the passage in. So without a mask I fade GroupScreenText to 1 over secFade, register that fade, and let the rest of the function run as usual. If ScreenText or GroupScreenText is missing along with the mask, there is nothing to read, and waiting for a tap would only puzzle the player, so that case still returns at once.

The fallback fade needs the same completion callback as the mask tween. A finished tween that stays registered would use up the next tap, so TweenComplete has to forget it in both branches. I keep each tween in its own named local inside its branch instead of choosing one with a conditional expression, because the stage's header warns that g++ 12 destroys some temporaries of a coroutine body twice. The width w falls back to 0 without a mask, which is harmless, since the closing step fetches the mask again and skips it if it is none.

In IE_ChangeBg the plate does not depend on the picture, so the check for a null scene and the check for a missing Background should be separate. A null scene still ends the change where it does now. With a scene but no Background, backgroundPicture stays untouched, because no layer shows the picture, the plate fades in if its alpha is 0, and the coroutine returns without waiting, as there is no picture fade to wait for.

In IE_EndStory the missing black layer means there is nothing to hide the clearing of the pictures. I fade Background and CG to 0 themselves and wait secFade with WaitSeconds, which matches the length of the plate and talk box fades. Waiting on one of the picture tweens would be fragile, since either image may be missing too. These fades are not registered, so a tap does not shorten this fallback. The roles are still ended after the wait, so they probably stay visible until then.

Throwing an exception that names the missing reference is the obvious alternative, and it would give a clear message. However, an exception that escapes a sequence ends the whole sequence, so a missing mask would then stop the story instead of costing one reveal. That is a worse result for the player than the present silence.

Take a passage "Three years later" with no mask, a group alpha of 0 and secFade at 0.8. Under the present lines the text is set, the group is not activated, and the task finishes immediately. Under the new lines the group becomes active, reaches alpha 1 after 0.8 seconds, and the task stays in WaitForEnter until the player passes it. For the closing sequence with the same secFade and no Black, the pictures are cleared at 0 seconds today and after about 0.8 seconds with the new lines.

Tests should clear one reference at a time. Without RectMaskScreen, the passage must be shown and the task must still be running until it is passed; without the text as well, the task must end at once. Without Background, a plate at alpha 0 must rise to 1 and backgroundPicture must keep its value. Without Black, the pictures must survive until the wait is over. A fully wired stage should also be checked, because its order of fades and waits has to stay the same.

@@ -20,7 +20,7 @@
 
 // Takes the old picture out before the new one comes in, so a change over a visible background
 // lasts two fades: 0.8 + 0.8 = 1.6 s at TimeScale 1. A null scene ends after the fade-out and
-// leaves backgroundPicture as it was.
+// leaves backgroundPicture as it was. Without a Background only the plate is brought in.
 Task PanelStory::IE_ChangeBg(Picture scene) {
   const float t = secFade * TimeScale;
   // Only a fully opaque background is faded out; at any other alpha the picture is swapped at
@@ -30,30 +30,42 @@
     lantern::TweenPtr out = Register(lantern::tween::Fade(Background.get(), 0, t));
     co_await out->Wait();
   }
-  if (!scene || !Background) co_return;
-  backgroundPicture = scene;
-  ShowPicture(Background.get(), scene);
+  if (!scene) co_return;
+  if (Background) {
+    backgroundPicture = scene;
+    ShowPicture(Background.get(), scene);
+  }
   // Runs beside the background fade without being registered, so a tap completes the background
   // and leaves the plate to its own pace.
   if (GroupPlaceName && GroupPlaceName->alpha == 0) StartFade(GroupPlaceName.get(), 1, t);
+  // The plate names the new place even when no layer can show it; there is no fade to wait for.
+  if (!Background) co_return;
   lantern::TweenPtr in = Register(lantern::tween::Fade(Background.get(), 1, t));
   co_await in->Wait();
 }
 
 // Reveals the passage by growing the mask to a height of 600 at unchanged width, then holds it
-// until WaitForEnter returns.
+// until WaitForEnter returns. Without a mask the group's fade alone brings the passage in.
 Task PanelStory::IE_ScreenText(std::string talk) {
   if (ScreenText) ScreenText->text = talk;
   lantern::Object* mask = RectMaskScreen.get();
-  if (!mask) co_return;
-  const float w = mask->rect.sizeDelta.x;
+  // The passage is part of the story, so a missing mask costs only the reveal. When the text or
+  // its group is missing too, nothing could be read and the passage is passed over.
+  if (!mask && !(ScreenText && GroupScreenText)) co_return;
+  const float w = mask ? mask->rect.sizeDelta.x : 0.0f;
   Show(GroupScreenText.get(), true);
-  StartFade(GroupScreenText.get(), 1, secFade);
-  lantern::TweenPtr grow = Register(lantern::tween::SizeDelta(mask, {w, 600}, secFadeScreenText));
-  // A finished tween that stays registered would use up the next tap; forgetting it here lets that
-  // tap pass the text.
-  grow->OnComplete([this] { TweenComplete(); });  // bound to the mask, which the stage holds
-  co_await grow->Wait();
+  // A finished tween that stays registered would use up the next tap; forgetting it on completion
+  // lets that tap pass the text.
+  if (mask) {
+    StartFade(GroupScreenText.get(), 1, secFade);
+    lantern::TweenPtr grow = Register(lantern::tween::SizeDelta(mask, {w, 600}, secFadeScreenText));
+    grow->OnComplete([this] { TweenComplete(); });  // bound to the mask, which the stage holds
+    co_await grow->Wait();
+  } else {
+    lantern::TweenPtr show = Register(lantern::tween::Fade(GroupScreenText.get(), 1, secFade));
+    show->OnComplete([this] { TweenComplete(); });  // bound to the group, which the stage holds
+    co_await show->Wait();
+  }
   co_await WaitForEnter();
   // Closing the mask makes the next passage start hidden. The reference is read again because the
   // object may have gone during the waits.
@@ -124,7 +136,14 @@
   StartFade(GroupTalk.get(), 0, secFade);
   // The pictures are cleared after this wait, so they disappear behind the black layer. The plate
   // and talk box fades last secFade too and end along with it.
-  co_await IE_DarkIn();
+  if (Black) {
+    co_await IE_DarkIn();
+  } else {
+    // With no black layer to hide them, the pictures fade out themselves in the same time.
+    if (Background) StartFade(Background.get(), 0, secFade);
+    if (CG) StartFade(CG.get(), 0, secFade);
+    co_await lantern::WaitSeconds(secFade);
+  }
   for (RoleCtrl* role : objRole.Roles()) role->EndStory();
   backgroundPicture = cgPicture = headPicture = nullptr;
   ShowPicture(Background.get(), nullptr);
